External shader programs can only include files that the working directory or an absolute path leads to. A shader folder therefore cannot carry its own include files unless the application starts in the right directory, and its programs cannot reuse the built-in includes at all. An include that the working directory does not have should also be looked for in the folder being compiled, then among the built-in shader files. Includes found through the working directory today must keep precedence. A program that includes its own bare file name must not pull in its own text again.

The two routes disagree about what an include name means. In the embedded route, `loadEmbedded` prefixes the name with `embeddedFolder`, so the name is relative to the shader folder. In the external route, `compileExternal` passes `loadExternal` as the loader, and that function hands the name straight to `utils::readTextFile`. A relative name is therefore resolved against the process's working directory, which has nothing to do with the folder that `compileExternalShaders` receives.

Take a working directory of `/work`, the folder `/work/fx` and a program `/work/fx/glow.glsl` that includes `lib/noise.glsl`. Today the loader opens `lib/noise.glsl`, which means `/work/lib/noise.glsl`. If the file is really at `/work/fx/lib/noise.glsl`, the open fails, the loader logs the failure and returns empty text, and the include contributes nothing. If `glow.glsl` calls a function from that file, it does not compile, so `allLoaded` becomes false. Started from `/work/fx`, the same folder works.

The built-in includes are out of reach as well. A name such as `lib/light.glsl` that exists only under `:/Tarvolo/assets/shaders/` is never looked up there, because `loadExternal` only reads from disk. Even the full resource path does not help, since `readTextFile` is a file system function. Anyone who writes an external program in the style of the built-in ones has to copy the shared files and then also start the application in the right place.

I want three places in a fixed order: the name as given, then the program folder, then the embedded resources. Keeping the name as given first matters for compatibility. The function is documented as resolving includes against the working directory, so an include file that is found there today has to remain the one that is used. The folder comes before the resources so that a folder can supply its own version of a built-in include under the same name.

The simplest alternative is to prefix every external include with the folder, exactly as the embedded route does. That would break folders whose includes are written relative to the working directory. Resolving relative to the file that contains the include is also tempting, but a `SourceLoader` receives only a name and not the file that names it. It would also differ from the embedded convention, where nested includes are still relative to the shader folder. Looking in the program folder gives both routes the same meaning for a name.

The search needs the folder, so a plain function is no longer enough. I put it in a small class, `ExternalIncludes`, which is constructed once per call of `compileExternalShaders` and passed to `compileExternal`. A lambda then adapts `load` to the loader signature. Only includes go through the search. The program itself is still read with `loadExternal(path)`, because its path is already settled, and searching for a relative path such as `fx/glow.glsl` again below `fx` would make no sense.

For the resources I cannot call `loadEmbedded`, because it ends the process when a file cannot be opened. That is right for a damaged build and wrong for a typing mistake in a folder on disk. I therefore split it into `embeddedPath`, which builds the resource path, and `readEmbedded`, which returns an optional. `loadEmbedded` keeps its message and its `std::exit`, so the built-in programs see no difference.

On disk I decide by existence rather than by whether the file opens. `findOnDisk` takes the first candidate that exists and is not a directory, and `loadExternal` then reads it. If the working directory has the file but it cannot be opened, the user still gets the existing "Failed to load text file from" error for that file, and no other version is silently used in its place. A directory that happens to have the include's name no longer ends the search. The file queries use the `error_code` overloads, as `isExternalProgram` does, so a failing query does not throw.

An absolute include name means one file. Joining the folder with an absolute path gives that absolute path again, so the second candidate is a harmless repetition. The resources need an explicit test, because appending `/common.glsl` to `embeddedFolder` only doubles a slash, and Qt may well clean that up and find a built-in file. I therefore consult the resources for relative names only. The full resource path starts with a colon, so it counts as relative, and `embeddedPath` keeps it as it stands.

The folder lookup creates one new trap. The visited set starts with the program's own path, for example `/work/fx/glow.glsl`. If an include names `glow.glsl`, that string is not in the set, and the folder lookup would now find the program and insert its whole text a second time. With `/work` as the working directory, today's lookup simply finds nothing for that name. So the bare file name has to count as visited too.

It must not count unconditionally, however. If `/work/glow.glsl` is a different file, an include of `glow.glsl` reaches that file today and has to go on doing so. `leadsTo` runs the same disk search and compares the result with the program through `std::filesystem::equivalent`, and only a match adds the name. This also covers the case where the working directory is the shader folder itself: there the bare name is found today and the program's text is expanded again, whereas now it is skipped. Longer spellings such as `lib/../glow.glsl` are still treated as separate names, which I accept, because the visited set works on names.

With the new lookup, `lib/noise.glsl` in my example fails the first test at `/work/lib/noise.glsl`, matches `/work/fx/lib/noise.glsl`, and its text goes into the program. `lib/light.glsl` matches nothing on disk and is read from `:/Tarvolo/assets/shaders/lib/light.glsl`, with a trace line saying so. A name found nowhere still yields empty text. Its error now says that the include file cannot be found and names the program folder, because the old wording would suggest that only one path had been tried.

Callers can notice that `compileExternalShaders` returns true for folders that used to give false, because their programs now receive their includes. The reverse is possible but unlikely: a program that compiled without a missing include could now receive a text that conflicts with it. A missing include still does not fail a program by itself; only the compile result counts. Shared files belong in a sub-folder, since a `.glsl` file at the top level of the folder is tried as a program, and I state that next to the loop.

Tests should pin down the order more than the mere success. One case puts an include only in the folder's sub-folder and expects true, and another uses an include that only the resources have, with those resources linked into the test. A third puts differing files under the same name in the working directory and in the folder, where only the first one lets the program compile. A program that includes its own file name should compile, and a program that needs an include found nowhere should give false without ending the process. All of these need a current OpenGL context, and the order test has to restore the working directory afterwards.

@@ -2,9 +2,10 @@
  * Compiles GLSL programs from the Qt resources and from a folder on disk, and puts them into the
  * shared shader cache under their base names. Both routes resolve includes through a loader
  * function, and this is where they differ: the embedded loader ends the process when a file is
- * missing, the external one returns empty text. A program enters the cache only once it reports
- * ready. The external route skips names that are already cached, so the embedded programs must be
- * compiled first to take precedence.
+ * missing, the external one returns empty text. The external one also looks in more places: the
+ * working directory, the folder being compiled and the embedded files, in this order. A program
+ * enters the cache only once it reports ready. The external route skips names that are already
+ * cached, so the embedded programs must be compiled first to take precedence.
  */
 #include "BuiltinShaders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include <QDirIterator>
@@ -30,19 +32,35 @@
 const std::string embeddedFolder = ":/Tarvolo/assets/shaders/";
 
 // Include names are relative to the shader folder; a name that already carries the folder is kept.
+std::string embeddedPath(const std::string& name)
+{
+    return name.starts_with(embeddedFolder) ? name : embeddedFolder + name;
+}
+
+// Nothing when the resources have no such file. What that means is left to the caller: a damaged
+// build for a built-in program, a wrong include name for an external one.
+std::optional<std::string> readEmbedded(const std::string& name)
+{
+    QFile file(QString::fromStdString(embeddedPath(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// The loader of the built-in programs.
 std::string loadEmbedded(const std::string& name)
 {
-    const std::string path = name.starts_with(embeddedFolder) ? name : embeddedFolder + name;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        safelog::error("Cannot load embedded include file {}", path);
+    auto text = readEmbedded(name);
+    if (!text) {
+        safelog::error("Cannot load embedded include file {}", embeddedPath(name));
         std::exit(EXIT_FAILURE);
     }
-    return file.readAll().toStdString();
-}
-
-// Opens the name as given, without a folder prefix. Empty text stands for failure, and
-// compileExternal treats a file that is really empty the same way.
+    return std::move(*text);
+}
+
+// Opens the name as given, without a folder prefix; for an include, ExternalIncludes has chosen the
+// place before. Empty text stands for failure, and compileExternal treats a file that is really
+// empty the same way.
 std::string loadExternal(const std::string& name)
 {
     auto text = utils::readTextFile(name);
@@ -53,6 +71,53 @@
     return std::move(*text);
 }
 
+// Finds the includes of external programs. A name is tried as given, so that the working directory
+// comes first, then below the program folder, then among the embedded files. The first place that
+// has the file wins, so a folder can bring its own version of an embedded include.
+class ExternalIncludes {
+public:
+    explicit ExternalIncludes(const std::string& programFolder) : folder(programFolder) {}
+
+    // Empty text when no place has the file, or when the file found cannot be read.
+    std::string load(const std::string& name) const
+    {
+        if (const auto file = findOnDisk(name))
+            return loadExternal(file->string());
+        // An absolute name means one file on disk and never an embedded one.
+        if (std::filesystem::path(name).is_relative()) {
+            if (auto text = readEmbedded(name)) {
+                safelog::trace("Include file {} comes from the embedded shaders", name);
+                return std::move(*text);
+            }
+        }
+        safelog::error("Cannot find include file {} for the shaders in {}", name, folder.string());
+        return {};
+    }
+
+    // Whether an include of this name would load the given file.
+    bool leadsTo(const std::string& name, const std::string& file) const
+    {
+        const auto found = findOnDisk(name);
+        std::error_code error;
+        return found && std::filesystem::equivalent(*found, file, error);
+    }
+
+private:
+    // Asks for existence only: a file that exists but cannot be read is reported by loadExternal
+    // instead of being replaced by one from a later place.
+    std::optional<std::filesystem::path> findOnDisk(const std::string& name) const
+    {
+        for (const std::filesystem::path& candidate : {std::filesystem::path(name), folder / name}) {
+            std::error_code error;
+            if (std::filesystem::exists(candidate, error) && !std::filesystem::is_directory(candidate, error))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    const std::filesystem::path folder;
+};
+
 // The error_code overload keeps a failing file query from throwing. A directory called "a.glsl" is
 // rejected, and so are "a.glsl.bak", whose extension is ".bak", and a file named just ".glsl",
 // which has no extension.
@@ -66,7 +131,7 @@
 
 // Like compileShaderWithIncludes, except that a file which cannot be read fails this program only:
 // a folder on disk is no part of the build.
-std::unique_ptr<quilm3d::Shader> compileExternal(const std::string& path)
+std::unique_ptr<quilm3d::Shader> compileExternal(const std::string& path, const ExternalIncludes& includes)
 {
     const std::string source = loadExternal(path);
     if (source.empty())
@@ -74,10 +139,16 @@
     // Starts with the program's own path, so the program counts as visited before its includes are
     // followed.
     std::unordered_set<std::string> visited{path};
+    // The bare file name reaches the program too, through the program folder, unless the working
+    // directory has another file of that name.
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    if (includes.leadsTo(fileName, path))
+        visited.insert(fileName);
+    const auto loadInclude = [&includes](const std::string& name) { return includes.load(name); };
     auto shader = std::make_unique<quilm3d::Shader>();
     // The outcome is not tested here; the caller asks isReady, as a non-null result only means
     // that the source was read.
-    shader->compileShader(quilm3d::collectIncludesRecursively(source, visited, loadExternal));
+    shader->compileShader(quilm3d::collectIncludesRecursively(source, visited, loadInclude));
     return shader;
 }
 
@@ -113,6 +184,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     bool allLoaded = true;
+    const ExternalIncludes includes(folder);
+    // As in the embedded folder, shared include files belong in sub-folders: a .glsl file on the top
+    // level is tried as a program.
     for (const std::string& path : quilm3d::getEntriesInFolder(folder)) {
         if (!isExternalProgram(path))
             continue;
@@ -121,7 +195,7 @@
         // compiles is kept.
         if (quilm3d::getShader(name))
             continue; // a built-in program is never replaced
-        auto shader = compileExternal(path);
+        auto shader = compileExternal(path, includes);
         // The null test must come first, since an unreadable source yields no shader object.
         if (!shader || !shader->isReady()) {
             safelog::error("Shader loader failed to load {} [{}]", path, name);
@@ -136,6 +210,7 @@
         safelog::trace("All shaders loaded successfully in {} sec", seconds);
     else
         safelog::error("Not all shaders loaded! Some shaders loaded successfully in {} sec", seconds);
-    // Skipped names do not count against the result, and a folder without programs gives true.
+    // Skipped names do not count against the result, and a folder without programs gives true. A
+    // missing include counts only through a program that fails to compile without it.
     return allLoaded;
 }
